When the camera jumps a long way at once, the level background lags behind: its grid moves only one column per update, so the view can stay partly or wholly uncovered for several updates. The background should be under the camera after a single update, however many cells the camera has crossed horizontally or vertically. Ordinary scrolling from one cell to the next must look and behave as it does now.

wrapBackground compares the camera with the centre sprite and, once the camera is more than half a cell away, moves the far column over three cells. The comment there admits the limit: one column moves per call, so a long jump takes several updates. That is fine for scrolling, because the camera rarely crosses more than one cell between two updates. It is not fine when the camera is placed somewhere directly, which Camera::setPosition makes possible. The rows probably follow the same one-step rule further down, so a vertical jump needs the same treatment.

Take the 1024-wide cells from the comment, with the centre at 0 and the camera at 5000. Today the first call brings the centre to 1024, so the three columns end at 2560 and the camera looks at nothing. The centre needs five calls to reach 5120, where the camera is finally within half a cell. With the new code, the first call shifts the whole grid by four cells, to a centre of 4096. The camera is then 904 past it, which is more than 512, so the existing column step runs and the centre lands on 5120 in the same call.

I could loop the existing step until nothing moves, but that means wrapping the horizontal and vertical branches in loops and retaking the centre on each pass. I could also replace the rotation entirely with a shift of all nine sprites, but then an ordinary crossing would no longer recycle the far column as the comment describes. Shifting the grid by the surplus cells and leaving the last one to the existing step keeps normal scrolling on its present path. Moving all nine sprites by the same amount also keeps their order, which the row and column indexing depends on. It does assume that the cells look alike, which is probably so, since one texture fills the grid.

The surplus is the distance in cells minus one and a half, rounded up, and it counts only when positive. A camera at 600 gives a negative value before rounding and no surplus, so the column at -1024 still goes to 2048. At exactly 1536 the surplus is zero, and the single step leaves the camera exactly half a cell from the centre, where the strict comparison stops. The grid therefore comes to rest where repeated calls would have put it. The sign follows the direction of the jump, and the two axes are computed independently, so a diagonal jump is covered as well.

The sentence about several updates becomes false and has to be rewritten. A test should set the camera to 5000 horizontally and -3000 vertically, run one update and expect the centre at 5120 and -3072, with the other eight sprites one cell apart around it. A second update should move nothing. The case at 600 should also be pinned, including which column moves, so that ordinary wrapping stays protected.

@@ -20,6 +20,13 @@
 }
 
 bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= 0.0001f && std::fabs(a.y - b.y) <= 0.0001f; }
+
+// Signed count of cells the background lags behind the camera on one axis, less the one cell that
+// a normal wrap step covers. Zero up to a distance of one and a half cells.
+float surplusCells(float distance, float cell) {
+    float n = std::ceil(std::fabs(distance) / cell - 1.5f);
+    return n > 0.0f ? std::copysign(n, distance) : 0.0f;
+}
 
 }  // namespace
 
@@ -229,10 +236,21 @@
     const AnimatedSprite& c = *backgroundCentre;
     float w = c.frameWidth * c.scaleX;
     float h = c.frameHeight * c.scaleX;
+    // After a long camera jump the whole grid first moves by the surplus cells, which keeps the
+    // order of the slots. With 1024-wide cells and the centre at 0, a camera at 5000 moves the
+    // centre to 4096, and the wrap step below takes it on to 5120.
+    float jumpX = surplusCells(cam.x - c.x, w) * (at(0, 1)->x - at(0, 0)->x);
+    float jumpY = surplusCells(cam.y - c.y, h) * (at(0, 0)->y - at(1, 0)->y);
+    if (jumpX != 0.0f || jumpY != 0.0f) {
+        for (AnimatedSprite* s : background) {
+            s->x += jumpX;
+            s->y += jumpY;
+        }
+    }
     // Passing half a cell from the centre moves the far column over three cells. With 1024-wide
     // cells and the centre at 0, a camera at 600 sends the column at -1024 to 2048; the rotation
-    // then puts it last in its row and the column at 1024 becomes the centre. One column moves per
-    // call, so a long jump takes several updates.
+    // then puts it last in its row and the column at 1024 becomes the centre. One column per call
+    // is enough here, because the jump above leaves at most one cell to cross.
     if (cam.x > c.x + w / 2.0f) {
         float shift = 3.0f * (at(0, 1)->x - at(0, 0)->x);
         for (int r = 0; r < 3; ++r) {
